When unsaved changes are about to be lost, the program asks only whether to save them. The user learns neither which file is meant nor what was changed, so choosing to discard is a guess. The question should also show the file's name and the steps that separate the data set from its saved state, including saved steps that have since been undone. Repeated steps should be counted together, and a long history should be shortened to its latest part. An ellipsis should mark a list that is shortened or no longer starts at the saved state. The question, its buttons and its answers stay as they are.

SaveChanges returns true at once when IsModified() is false. Otherwise it builds a QMessageBox with the caption "Koldran", the text kAskSaveChanges and three buttons for saving, discarding and cancelling. The accessible name repeats the same text. So the box says that something is unsaved, but it names neither the file nor any of the changes.

That matters because discarding cannot be taken back: SaveChanges is asked before the data set is given up. A user who made one accidental line edit and a user who spent an hour on cascades and gating see the same box. The callers ask it on the way to other work, such as opening another file or a workspace, so the user's attention is probably already elsewhere.

The information already exists. Each command on the undo stack carries a name, and QUndoStack knows both its present index and its clean index, which is the position of the saved state. The steps between these two positions are exactly what separates the data set from the saved one, so nothing new has to be recorded while the user works.

The direction matters. If the index is above the clean index, the commands from the clean index up to just below the index have been done and not saved. If the index is below it, the user saved and then undid steps, and the commands from the index up to just below the clean index have been undone. The data set is modified in both cases, but calling the second kind "done" would be wrong, so UnsavedSteps records which case it is in Undone. It also reads the undone steps from the top down, because undo takes them in that order.

The third case is a clean index of -1. QUndoStack gives that when the saved state has left the stack, either because the undo limit dropped the oldest commands or because a new step replaced undone ones that led to the saved state. The stack then cannot say where the saved state was. I list the steps it still holds below the index and put an ellipsis in front. After a replaced branch, some of those steps may already be in the file. "Done" is still true of them, and the ellipsis tells the reader that the list does not start at the save.

I considered keeping a separate journal of steps since the last save, which would make that third case exact. It would have to follow pushes, undo, redo, trimming by the undo limit and abandoned branches, and so repeat much of what QUndoStack does internally. A mistake there would give a confident but false list, which is worse than an honest ellipsis.

The wording needs care, because every Russian literal in the sources that is not marked RU_ must have an entry in the English catalogue, and a test enforces that. New sentences would therefore need more than a change in this place. The string table already has kActionDone and kActionCancelled, "Выполнено: %1." and "Отменено: %1.", which take a step's name. They say exactly what is needed in both languages, so StepLines uses them, and the only new literals are punctuation and markup.

A plain list would soon become unreadable, since correcting a table by hand gives many line edits in a row. StepLines therefore joins neighbouring steps of one name into one line with a count. Only neighbours are joined, so the order of the work stays visible. After that, at most kMaxStepLines lines are kept, which is 8, and they are the latest ones, because those are probably what the user remembers. Ellipsis lines and the file name come on top of those 8.

Take a file that was opened and then had two line edits followed by a step named "Gate", so the clean index is 0 and the index is 3. Today the box shows just the question. With the new code the informative text has the file name, then "Выполнено:" with the edit step's name and "×2", then "Выполнено: Gate.". If that state is saved and one undo follows, the clean index is 3 and the index is 2, and the box shows the file name and "Отменено: Gate.".

As a longer example, ten steps whose names alternate give ten lines, since no neighbours match. The first two are dropped, an ellipsis stands in their place, and eight step lines follow. Ten steps of one name give a single line with "×10" and no ellipsis, because the limit counts lines and not steps.

The names go into a QLabel inside the message box, and such a label guesses whether its text is markup. A file name may contain an angle bracket or an ampersand, and so may a step name if a network operation is named after its operand file. RichLines removes the guess: it escapes each line, joins them with line breaks and wraps the result in a paragraph, so the text is always taken as markup and every name appears literally. For the count I pass both values to one arg call, so a step name containing "%2" is not expanded a second time.

I use the informative text rather than the detailed text of QMessageBox. Detailed text sits behind an additional button whose caption comes from Qt, and that would hide the list as well as change the row of buttons. The accessible name stays the question itself, and the same lines go into the accessible description as plain text, so assistive tools get them without markup.

Several things must stay as they are: the box's text, object name, buttons, and the meaning of each answer, since callers depend on the boolean. The early return for an unmodified data set still comes first, so the steps on the stack are read only when a question is really asked. If the saved state is lost and the index is 0, no step can be named; the ellipsis is then left out as well, and only the file name appears.

A test should open the box after a few steps and read its accessible description, which is easier to compare than the markup. It should cover steps done since the save, steps undone since the save, a run of equal names, more than eight lines, and a save followed by an undo and a new step, which must begin with the ellipsis after the file name. One more case with "<b>" in a file name should check that the informative text holds it escaped.

@@ -1,9 +1,12 @@
 // The document's undo stack and the question that keeps unsaved changes from
 // being lost: the data set is given up only when it was saved, or the user
-// said so.
+// said so. The question names the file and the steps that separate the data
+// set from its saved state.
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -19,12 +22,71 @@
 
 namespace {
 
+// The most lines the question about unsaved changes gives to the steps; when there are more, the
+// latest ones are kept.
+constexpr int kMaxStepLines = 8;
+
 // Undo and redo texts: the command's own text, then the step's name.
 QString StepText(unsigned commandText, const QString& step) {
   const QString command = Text(commandText);
   // For example, a step named "Gate" gives "<command> «Gate»", and an empty step name gives the
   // command text alone.
   return step.isEmpty() ? command : QStringLiteral("%1 «%2»").arg(command, step);
+}
+
+// The steps that lead from the saved data set to the present one, in the order they were taken.
+struct TUnsavedSteps {
+  QStringList Names;
+  bool Undone = false;     // the steps are part of the saved data set and were undone since
+  bool SavedLost = false;  // the saved state has left the stack, so the list may not start there
+};
+
+TUnsavedSteps UnsavedSteps(const QUndoStack& stack) {
+  TUnsavedSteps steps;
+  const int index = stack.index();
+  // -1 once the undo limit dropped the saved state, or a new step took the place of undone ones
+  // that led to it.
+  const int saved = stack.cleanIndex();
+  steps.SavedLost = saved < 0;
+  steps.Undone = index < saved;
+  if (steps.Undone) {
+    // Undo goes from the top down, so the step undone last comes last here too.
+    for (int i = saved - 1; i >= index; --i) steps.Names << stack.text(i);
+  } else {
+    // Without a saved state every step the stack still holds below the index is named.
+    for (int i = steps.SavedLost ? 0 : saved; i < index; ++i) steps.Names << stack.text(i);
+  }
+  return steps;
+}
+
+// One line for each run of neighbouring steps of the same name, saying that they were done or
+// undone. For example, three steps named "Gate" in a row give one line with "Gate ×3".
+QStringList StepLines(const TUnsavedSteps& steps) {
+  const QString sentence = Text(steps.Undone ? kActionCancelled : kActionDone);
+  QStringList lines;
+  int start = 0;
+  while (start < steps.Names.size()) {
+    int end = start + 1;
+    while (end < steps.Names.size() && steps.Names[end] == steps.Names[start]) ++end;
+    QString name = steps.Names[start];
+    // Both values go into one arg() call: a "%2" inside the name is not expanded.
+    if (end - start > 1) name = QStringLiteral("%1 ×%2").arg(name, QString::number(end - start));
+    lines << sentence.arg(name);
+    start = end;
+  }
+  const bool cut = lines.size() > kMaxStepLines;
+  if (cut) lines = lines.mid(lines.size() - kMaxStepLines);
+  // The ellipsis says that the list does not begin at the saved state.
+  if (!lines.isEmpty() && (cut || steps.SavedLost)) lines.prepend(QStringLiteral("…"));
+  return lines;
+}
+
+// The lines as one paragraph of markup. A label guesses whether its text is markup; escaping every
+// line and giving the paragraph explicitly shows file and step names literally.
+QString RichLines(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -112,13 +174,19 @@
 }
 
 // Returns true when the caller may give up the data set: it is unmodified, it was saved, or the
-// user chose to discard.
+// user chose to discard. Below the question the box shows the file's name and the steps between
+// the saved state and the present one, so that the user knows what discarding would lose.
 bool TMainFrame::SaveChanges() {
   if (!IsModified()) return true;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Koldran"), Text(kAskSaveChanges),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("SaveChangesQuestion"));
   box.setAccessibleName(Text(kAskSaveChanges));
+  QStringList details = StepLines(UnsavedSteps(*Doc->Undo()));
+  details.prepend(QFileInfo(Doc->FileName()).fileName());
+  box.setInformativeText(RichLines(details));
+  // The same lines without markup, for assistive tools.
+  box.setAccessibleDescription(details.join(QLatin1Char('\n')));
   box.button(QMessageBox::Save)->setText(TrQ("&Записать"));
   box.button(QMessageBox::Discard)->setText(TrQ("&Не записывать"));
   box.button(QMessageBox::Cancel)->setText(TrQ("&Отказ"));
